The hex conversions behind DeDados are only safe when the caller has run a separate check first. Bad digits would quietly become 0, and an odd byte count would quietly lose its last byte, with only a comment guarding against either. The type number, the byte layout and the cause of damage are also worked out inline in DeDados, which makes it hard to follow. Please restructure this parsing so that a conversion cannot succeed on bad input, and DeDados mostly picks the syntax and builds the value. Accepted data, resulting values and Portuguese causes must stay exactly as they are.

The parsing in this file gives correct results today, but part of that correctness rests on call order. NumeroHex calls toUInt with a null success flag, so it cannot tell a real zero from text it failed to read. The comment above DigitosHex says the check must pass before NumeroHex is called. TextoUtf16LE has the same kind of condition: it needs an even number of bytes, and its comment says that DeDados checks this first.

Three places have to respect the first rule: the byte loop in LeBytes, the dword branch of DeDados, and the type number in parentheses after "hex". Each calls DigitosHex and then NumeroHex on the same view. Nothing in the signatures enforces that pairing. If a later syntax called NumeroHex alone on "zz", it would get 0, and the value would look healthy instead of damaged. That defeats the file's design, where bad data becomes a Danificado value with its cause.

The second rule fails just as quietly. TextoUtf16LE sizes its result as bytes.size() / 2, so three bytes give one character and the third byte disappears. The only protection is the remainder test in DeDados. The check of exactly 4 bytes for a hex(4) number also sits in DeDados, just above the loop that assembles the number, and that loop indexes bytes 3 down to 0 without any check of its own.

The file already contains a better pattern. LeBytes returns a bool, hands its result back through a reference and fills in causa when it refuses. LeEntreAspas, which the header declares, works the same way. I want the remaining conversions to follow this convention, because then a failure comes out of the same call that would have produced the result, and the caller has to deal with it at that point.

For digits, I replace the pair with one function, LeNumeroHex, which takes the text, the maximum number of digits and a reference for the result. It accepts the same ranges as DigitosHex, namely 0 to 9, a to f and A to F, and refuses empty or overlong text with the same test. It accumulates the number as it goes, shifting by four bits per digit. With at most 8 digits that is 32 bits, so nothing is lost at the top. It writes to the reference only on success.

I could keep toUInt and look at its flag, but that alone is not enough. In base 16, toUInt also accepts a "0x" prefix, which the registry syntax here does not allow, so the character check would still be needed beside it. Once every character is classified anyway, computing the digit in the same loop is simple and leaves only one definition of what a valid number is. Returning std::optional would also work, but the neighbouring functions use bool with output references, and I prefer one style within the file.

LeNumeroHex does not set a cause itself. The three callers describe the failure differently: a byte reports an incomplete list or an invalid byte, the dword reports the expected 1 to 8 digits, and the type number has its own short message. Passing causa down would mean either a generic message, which would change the texts, or a message parameter that adds nothing. The callers therefore keep their wording, and LeBytes still tells an empty part apart from a wrong one.

The part between "hex" and the byte list deserves a function too, which I call LeTipoHex. DeDados handles the optional parentheses, the missing ")" and the required ":" inline, and it needs a two-line comment to explain why fecha is a real position after the digit check. In the new function, a negative fecha is refused explicitly before the number is read, so the explanation is no longer needed. On success it leaves pos just after the ":", much as LeEntreAspas leaves pos after the closing quote.

The byte interpretations then each own their size condition. LeTextoUtf16LE refuses an odd count, and LeNumeroLE refuses anything but 4 bytes, each with the message DeDados gives now. DeDados still decides which one applies from the type number and still sets tipo_. These helpers cannot return a finished ValorRegistro because its constructor is private, and changing the header for an internal cleanup would be out of proportion. Filling valor.texto_ and valor.numero_ through references, from inside the member function, avoids that.

Take "hex(2):41,00,42" as an example. Today the type is read as 2, LeBytes gives three bytes, and the remainder test in DeDados returns a Danificado value with the cause "texto UTF-16 com número ímpar de bytes". Under the new code the same three bytes reach LeTextoUtf16LE, which returns false with that same cause, and DeDados passes it to Danificado. The outcome is identical, but the conversion can no longer be reached with an odd count and return just "A".

For a good value, take "hex(4):0a,00,00,00". Today the loop runs from the last byte to the first and leaves 10 in numero_. LeNumeroLE runs the same loop on a local variable and then stores 10. The plain form "dword:0000000a" also gives 10 both ways, through toUInt now and through the digit loop afterwards. The largest case, "dword:ffffffff", fills all 32 bits in both versions, so the signed reading in ComoInteiro still gets the same bits.

The order of the checks matters because it decides which cause a doubly damaged value reports. In "hex(zz)41,0", the type number and the ":" are both wrong, and today the complaint about the type wins. LeTipoHex checks the parentheses before the ":", and DeDados calls LeBytes only if LeTipoHex succeeds, because the second call stands on the right of a short-circuiting ||. That also guarantees that pos has already moved when mid(pos) is evaluated. The size checks come after LeBytes, as they do now.

Plain "hex:" and the unhandled types keep their behaviour. LeTipoHex starts from TipoBinario when there are no parentheses, the bytes are still validated, and the value stays Outro with nothing stored. The opening comment of the file also has to change, since it says digits are checked before conversion and that conversions have no failure path. That becomes false, and the new sentence should state the convention that replaces it.

Callers notice nothing: DeDados, Danificado, LeEntreAspas and the two readers keep their signatures and results. The existing tests already call DeDados with text and compare readings, which is the right level for this work too. Cases worth pinning down are an odd UTF-16 count, a hex(4) value with 3 bytes, "hex()", "hex(2" with no closing parenthesis, "hex(2)41" with no ":", a trailing comma, a nine-digit dword and upper-case digits. Some of these are probably covered already, which still has to be checked; each should give the same cause or value before and after.

@@ -2,8 +2,9 @@
  * Turns the data text of a registry value into a typed value and hands it back on request. DeDados
  * picks the syntax by the opening characters and answers bad data with a Danificado value that
  * carries the cause, instead of raising. The error surfaces later, when ComoTexto or ComoInteiro
- * finds a type it cannot read and RecusaLeitura raises Erro. Digits are checked before they are
- * converted, so the conversions have no failure path of their own.
+ * finds a type it cannot read and RecusaLeitura raises Erro. The functions named Le... check the
+ * input that they convert and return false when it is bad, so none of them counts on its caller
+ * having checked the digits or the number of bytes before.
  */
 #include "ValorRegistro.h"
 
@@ -19,18 +20,50 @@
 constexpr uint TipoDoubleWord = 4;      // REG_DWORD
 constexpr uint TipoBinario = 3;         // REG_BINARY, written as plain "hex:"
 
-// Must pass before NumeroHex is called, which drops toUInt's success flag. The limit also rules
-// out overflow: 2 digits fit a byte, 8 fit 32 bits.
-bool DigitosHex(QStringView texto, qsizetype maximo) {
+// Reads the whole of texto as 1 to maximo hexadecimal digits; a sign, a space or "0x" is refused.
+// Changes numero on success alone. The limit also rules out overflow: 2 digits fit a byte, 8 fit
+// 32 bits, and no caller may ask for more.
+bool LeNumeroHex(QStringView texto, qsizetype maximo, quint32& numero) {
     if (texto.isEmpty() || texto.size() > maximo) return false;
+    quint32 lido = 0;
     for (QChar c : texto) {
         const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) return false;
-    }
-    return true;
-}
-
-uint NumeroHex(QStringView texto) { return texto.toUInt(nullptr, 16); }
+        quint32 digito = 0;
+        if (u >= '0' && u <= '9')
+            digito = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digito = u - 'a' + 10;
+        else if (u >= 'A' && u <= 'F')
+            digito = u - 'A' + 10;
+        else
+            return false;
+        lido = lido << 4 | digito;
+    }
+    numero = lido;
+    return true;
+}
+
+// Reads what stands between "hex" and the list of bytes: ":" alone for binary data, or the number
+// of the type as in "(2):". Changes pos and tipo on success alone and leaves pos after the ":".
+bool LeTipoHex(QStringView dados, qsizetype& pos, uint& tipo, QString& causa) {
+    qsizetype i = pos;
+    uint lido = TipoBinario;
+    if (i < dados.size() && dados[i] == QLatin1Char('(')) {
+        const qsizetype fecha = dados.indexOf(QLatin1Char(')'), i);
+        if (fecha < 0 || !LeNumeroHex(dados.mid(i + 1, fecha - i - 1), 8, lido)) {
+            causa = QStringLiteral("tipo hexadecimal inválido");
+            return false;
+        }
+        i = fecha + 1;
+    }
+    if (i >= dados.size() || dados[i] != QLatin1Char(':')) {
+        causa = QStringLiteral("falta \":\" depois do tipo hexadecimal");
+        return false;
+    }
+    tipo = lido;
+    pos = i + 1;
+    return true;
+}
 
 // "41,00,42,00" into its bytes; an empty list is no bytes.
 bool LeBytes(QStringView lista, QByteArray& bytes, QString& causa) {
@@ -40,25 +73,44 @@
     if (lista.trimmed().isEmpty()) return true;
     for (QStringView parte : lista.split(QLatin1Char(','))) {
         parte = parte.trimmed();
-        if (!DigitosHex(parte, 2)) {
+        quint32 byte = 0;
+        if (!LeNumeroHex(parte, 2, byte)) {
             causa = parte.isEmpty() ? QStringLiteral("lista de bytes incompleta")
                                     : QStringLiteral("byte hexadecimal inválido \"%1\"").arg(parte.left(10));
             return false;
         }
-        bytes.append(static_cast<char>(NumeroHex(parte)));
-    }
-    return true;
-}
-
-// Needs an even number of bytes, which DeDados checks first.
-QString TextoUtf16LE(const QByteArray& bytes) {
-    QString texto(bytes.size() / 2, Qt::Uninitialized);
+        bytes.append(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Two bytes make one character, and zero characters are kept. Changes texto on success alone.
+bool LeTextoUtf16LE(const QByteArray& bytes, QString& texto, QString& causa) {
+    if (bytes.size() % 2 != 0) {
+        causa = QStringLiteral("texto UTF-16 com número ímpar de bytes");
+        return false;
+    }
+    texto = QString(bytes.size() / 2, Qt::Uninitialized);
     // Low byte first: 41,00 gives 0x0041. The casts to uchar keep a byte of 80 hex or more from
     // spreading its sign over the high half.
     for (qsizetype i = 0; i < texto.size(); ++i)
         texto[i] = QChar(static_cast<char16_t>(static_cast<uchar>(bytes[2 * i]) |
                                                static_cast<uchar>(bytes[2 * i + 1]) << 8));
-    return texto;
+    return true;
+}
+
+// The 4 bytes of a double word. Changes numero on success alone.
+bool LeNumeroLE(const QByteArray& bytes, quint32& numero, QString& causa) {
+    if (bytes.size() != 4) {
+        causa = QStringLiteral("número dword com %1 bytes em vez de 4").arg(bytes.size());
+        return false;
+    }
+    quint32 lido = 0;
+    // Runs from the last byte to the first, because the lowest comes first in the file:
+    // 0a,00,00,00 gives 10.
+    for (int i = 3; i >= 0; --i) lido = lido << 8 | static_cast<uchar>(bytes[i]);
+    numero = lido;
+    return true;
 }
 
 QString DescricaoDoTipo(ValorRegistro::Tipo tipo) {
@@ -122,11 +174,9 @@
         return valor;
     }
     if (d.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QStringView numero = QStringView(d).mid(6).trimmed();
-        if (!DigitosHex(numero, 8))
+        ValorRegistro valor(nome, Tipo::DoubleWord);
+        if (!LeNumeroHex(QStringView(d).mid(6).trimmed(), 8, valor.numero_))
             return Danificado(nome, QStringLiteral("número dword inválido: esperados de 1 a 8 dígitos hexadecimais"));
-        ValorRegistro valor(nome, Tipo::DoubleWord);
-        valor.numero_ = NumeroHex(numero);
         return valor;
     }
     if (!d.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
@@ -134,36 +184,21 @@
 
     qsizetype pos = 3;
     uint tipo = TipoBinario;
-    if (pos < d.size() && d[pos] == QLatin1Char('(')) {
-        const qsizetype fecha = d.indexOf(QLatin1Char(')'), pos);
-        // A missing ")" gives an empty view, which DigitosHex refuses, so fecha is a real position
-        // from there on.
-        const QStringView numero = fecha < 0 ? QStringView() : QStringView(d).mid(pos + 1, fecha - pos - 1);
-        if (!DigitosHex(numero, 8)) return Danificado(nome, QStringLiteral("tipo hexadecimal inválido"));
-        tipo = NumeroHex(numero);
-        pos = fecha + 1;
-    }
-    if (pos >= d.size() || d[pos] != QLatin1Char(':'))
-        return Danificado(nome, QStringLiteral("falta \":\" depois do tipo hexadecimal"));
     QByteArray bytes;
     QString causa;
-    if (!LeBytes(QStringView(d).mid(pos + 1), bytes, causa)) return Danificado(nome, causa);
+    // The first cause found is the one reported: the list is not read after a bad type.
+    if (!LeTipoHex(d, pos, tipo, causa) || !LeBytes(QStringView(d).mid(pos), bytes, causa))
+        return Danificado(nome, causa);
 
     // Stays Outro for plain "hex:" and for types not handled below; their bytes are checked but
     // not kept.
     ValorRegistro valor(nome, Tipo::Outro);
     if (tipo == TipoTexto || tipo == TipoTextoExpansivel) {
-        if (bytes.size() % 2 != 0)
-            return Danificado(nome, QStringLiteral("texto UTF-16 com número ímpar de bytes"));
+        if (!LeTextoUtf16LE(bytes, valor.texto_, causa)) return Danificado(nome, causa);
         valor.tipo_ = tipo == TipoTexto ? Tipo::Texto : Tipo::TextoExpansivel;
-        valor.texto_ = TextoUtf16LE(bytes);
     } else if (tipo == TipoDoubleWord) {
-        if (bytes.size() != 4)
-            return Danificado(nome, QStringLiteral("número dword com %1 bytes em vez de 4").arg(bytes.size()));
+        if (!LeNumeroLE(bytes, valor.numero_, causa)) return Danificado(nome, causa);
         valor.tipo_ = Tipo::DoubleWord;
-        // Runs from the last byte to the first, because the lowest comes first in the file:
-        // 0a,00,00,00 gives 10.
-        for (int i = 3; i >= 0; --i) valor.numero_ = valor.numero_ << 8 | static_cast<uchar>(bytes[i]);
     }
     return valor;
 }
